The hand's code tables are written by hand, and little checks them. A forgotten row in the middle of a numbered set, a row pasted with its neighbour's name, or rows in the wrong order all compile, and an operator then gets an empty or wrong name for a hand state. The choice of the worst motor error also rests on the numbering of WARNING, ERROR and FATAL, which only a comment protects. I want such mistakes to stop the build, with a message that names the code set. Lookups and severities must give the same results as today.

The tables in this file pair an enumerator with its spelling, and for most sets both halves are typed by hand. The compiler checks that the enumerator exists and that all rows have the same CodeMember type. It does not check that the text belongs to the enumerator, that no member was left out, or that the rows follow the numbering. The comment above the first table admits this: a missing row still compiles, and name_of then gives an empty string.

The consequences appear far from the cause. CodeTable looks everything up with a linear search over its span, so it has no opinion about a table that lacks a row. A formatter that asks for a name just gets an empty one, and a panel that starts from a raw value gets none, exactly as it would for a number the hand never defined. Nobody can tell a forgotten row from an unknown code by looking at the result.

The cogging calibration set makes a good example. Its last rows are M1_DONE, M1_FAIL and M1_VALID, with the values 9, 10 and 11. Suppose someone drops the M1_FAIL row while reordering. Today that builds, from_value(10) gives none, and code_name(CoggingCalibFSMState::M1_FAIL) is empty, so a failed calibration loses its name. With the new checks, the row after 9 has the value 11, rows_run_without_gap returns false, and the build stops with a message that names CoggingCalibFSMState.

The second typical mistake is a pasted row whose text was not changed. If the M1_VALID row carried the text "M1_FAIL", a valid calibration would today be shown as failed, and from_name("M1_VALID") would find nothing. Here the values are still consecutive, so a check of the numbers alone would miss it. For that reason rows_are_sound also compares each name with all earlier ones and rejects an empty name.

All the inputs are already constexpr arrays, and raw() is a constexpr member of CodeMember. The checks can therefore run entirely in the compiler, as static_asserts beside the tables. That costs nothing at run time and needs no new declaration in the header. A check inside code_table would be worse, because it would only run on the first call for each set, and it would then need some way to report a failure from a function that just returns a reference.

Another way would be to generate every table from a macro list, as the motor error and calibration sets already do. That removes the double typing altogether, but the lists have to live beside the enumerations in the header, and all the hand-written sets would have to be rewritten at once. A local macro that only turns the enumerator into text would fix the spelling but would still let a row go missing. Checking the existing rows solves more with less disturbance.

I split the conditions by what kind of set a table is. Every table must have rising values and distinct, non-empty names, since the header promises members in declaration order and flags_in reports in row order. Sets that count upwards must in addition run from a named first member to a named last one without a gap. Sets of flags must hold exactly one bit per row. The limit error codes belong to the counting kind even though they start at 31, which is why the first member is a parameter and not a fixed 0.

MotorControlMode needs a little care, because its values 10 to 13 are not used. A single run from TORQ to COGGING_CALIB would fail on a correct table. I therefore check two runs: the first ten rows from TORQ to RT_FCL, and the remaining rows from SIN_Id to COGGING_CALIB. Taking the pieces through std::span keeps one function for both cases. If a row is lost from the first part, the tenth row is no longer RT_FCL and the check fails.

For the three driver registers I also compare the combined bits with 0xFF, because each of them describes a full byte, and for MotorErrorStateReport I compare them with 0x7. A lost row clears one bit of that combination. I leave such a mask out for the motor error and calibration sets. Their rows come from the same lists as their enumerations, so a row cannot go missing there, and a fixed mask would only force a second change whenever a bit is added to a list.

The checks have limits, and the comments should say so. OBJ_ErrorCode has scattered values, so a gap is normal there, and I can only require rising values and distinct names. Likewise, a new member added after the named last one of a counting set leaves no trace in the rows. Event and State end in EVT_LAST and STATE_ID_MAX, so a new member placed before those does show up as a gap. The comment above the first table has to change accordingly: it should state which omissions now stop the build and that others still compile.

The severity logic has a related weakness. motor_error_severity keeps the level with the larger number, and its comment says that renumbering the levels would change which fault wins. Take the word 0x000005, which holds ADC_FATAL and DRV_FAULT. Today it gives FATAL, because 7 is greater than 6. If FATAL were ever given a number below ERROR, the same word would quietly give ERROR. A static_assert on WARNING below ERROR below FATAL turns that comment into a rule.

The severity column also accepts any member of MotorStatus. A misspelled token fails to compile, but READY would be accepted, and a word holding only that bit would then be reported with the level READY. I add a check that each level in kErrorBitInfo is one of WARNING, ERROR or FATAL. It sits directly below that array, beside the order check, since the two together are what the comparison depends on.

Nothing changes for callers. The rows, the lookups and the code of motor_error_severity stay as they are, so the joint formatter gets the same severity for every error word. The current values satisfy all the conditions: for instance, the limit errors run from 31 to 52, and the object-access codes rise from 0x0000 to 0xF000. The additional includes are <bit> for std::has_single_bit, <cstddef> for std::size_t and <span>, which the file now uses by name.

The static_asserts are their own test for the tables in place, since a build that succeeds has passed them. The existing tests of levels and severities should keep passing untouched, including 0x000081 as FATAL and 0x800000 as none. A useful addition elsewhere would be a round trip through from_value and from_name for each member, which pins the run-time side that the compile-time checks do not exercise. The wrong spelling of a single name, if it is still unique, also remains a matter for such tests and for review.

@@ -2,14 +2,66 @@
 #include "driver/hand_codes.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// The functions below check the tables at compile time. They are used only in static_asserts, so a
+// bad row stops the build instead of giving an empty or wrong name at run time. Rows is a
+// std::array of CodeMember or a span over a part of one.
+
+// What every table must fulfil: the values rise from row to row, which also rules out a repeated
+// value, and each name is non-empty and used once. It cannot tell whether a name is spelled like
+// its enumerator.
+template <typename Rows>
+constexpr bool rows_are_sound(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        if (i > 0 && rows[i].raw() <= rows[i - 1].raw()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// For sets that count upwards: the rows go from first to last in steps of one, so none between the
+// two is missing. A member added after last is not noticed until last is changed here.
+template <typename Rows, typename E>
+constexpr bool rows_run_without_gap(const Rows& rows, E first, E last) {
+    if (rows.front().value != first || rows.back().value != last) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].raw() != rows[i - 1].raw() + 1) return false;
+    }
+    return true;
+}
+
+// For sets of flags: each row holds exactly one bit.
+template <typename Rows>
+constexpr bool rows_are_single_bits(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!std::has_single_bit(row.raw())) return false;
+    }
+    return true;
+}
+
+// The bits of all rows together, to compare with the bits that a word is known to have.
+template <typename Rows>
+constexpr std::uint32_t bits_of(const Rows& rows) {
+    std::uint32_t bits = 0;
+    for (const auto& row : rows) bits |= row.raw();
+    return bits;
+}
 
 // Each table here pairs an enumerator with its own spelling. The element type and the length of
 // the std::array are deduced from the rows, so a new row needs no count to be updated, but every
-// row must have the same CodeMember type. A missing row still compiles: name_of then gives an
-// empty string for that member and from_value finds none. The arrays have static storage, which
-// matters because CodeTable keeps only a span over them and copies nothing.
+// row must have the same CodeMember type. The static_asserts after the tables stop the build when
+// a row is missing inside a run of values or from a full set of flags. Any other missing row still
+// compiles: name_of then gives an empty string for that member and from_value finds none. The
+// arrays have static storage, which matters because CodeTable keeps only a span over them and
+// copies nothing.
 constexpr std::array kMotorStatusMembers{
     CodeMember<MotorStatus>{MotorStatus::DEFAULT, "DEFAULT"},
     CodeMember<MotorStatus>{MotorStatus::READY, "READY"},
@@ -43,6 +95,19 @@
     CodeMember<MotorControlMode>{MotorControlMode::SIN_Vq, "SIN_Vq"},
     CodeMember<MotorControlMode>{MotorControlMode::COGGING_CALIB, "COGGING_CALIB"},
 };
+
+static_assert(rows_are_sound(kMotorStatusMembers), "MotorStatus: bad name or row order");
+static_assert(rows_run_without_gap(kMotorStatusMembers, MotorStatus::DEFAULT, MotorStatus::FATAL),
+              "MotorStatus: a row is missing");
+
+// The values 10 to 13 are not used, so the modes form two runs: ten rows up to RT_FCL, and the
+// rest from SIN_Id on.
+static_assert(rows_are_sound(kMotorControlModeMembers), "MotorControlMode: bad name or row order");
+static_assert(rows_run_without_gap(std::span(kMotorControlModeMembers).first(10), MotorControlMode::TORQ,
+                                   MotorControlMode::RT_FCL) &&
+                  rows_run_without_gap(std::span(kMotorControlModeMembers).subspan(10), MotorControlMode::SIN_Id,
+                                       MotorControlMode::COGGING_CALIB),
+              "MotorControlMode: a row is missing");
 
 // The rows come from the same macro list as the enumeration, so the two cannot drift apart. The
 // helper macro has to accept all five columns, though it uses only the first: once as the
@@ -85,6 +150,13 @@
     CodeMember<LimitError>{LimitError::SAVE_FLASH_FAILED, "SAVE_FLASH_FAILED"},
 };
 
+// MotorError needs no check for missing rows, as its rows come from the list of the enumeration.
+static_assert(rows_are_sound(kMotorErrorMembers), "MotorError: bad name or row order");
+static_assert(rows_are_single_bits(kMotorErrorMembers), "MotorError: a row is not a single bit");
+static_assert(rows_are_sound(kLimitErrorMembers), "LimitError: bad name or row order");
+static_assert(rows_run_without_gap(kLimitErrorMembers, LimitError::UNCALIBRATED, LimitError::SAVE_FLASH_FAILED),
+              "LimitError: a row is missing");
+
 // Built like the motor error table, but from the three-column calibration list. CoggingError is an
 // alias of CalibrateError, so this one table serves both error words. A word of 0x102 gives
 // OVER_TH and CW_AUTORETRY through flags_in, and a bit without a row, such as 0x010, is silently
@@ -130,6 +202,20 @@
     CodeMember<DriverRegister2>{DriverRegister2::OTP_ERR, "OTP_ERR"},
     CodeMember<DriverRegister2>{DriverRegister2::RSVD, "RSVD"},
 };
+
+static_assert(rows_are_sound(kCalibrateErrorMembers), "CalibrateError: bad name or row order");
+static_assert(rows_are_single_bits(kCalibrateErrorMembers), "CalibrateError: a row is not a single bit");
+
+// Each of the three driver words is one full byte, so together the rows must give 0xFF.
+static_assert(rows_are_sound(kDriverErrorMembers), "DriverError: bad name or row order");
+static_assert(rows_are_single_bits(kDriverErrorMembers) && bits_of(kDriverErrorMembers) == 0xFF,
+              "DriverError: the rows are not the eight bits of a byte");
+static_assert(rows_are_sound(kDriverRegister1Members), "DriverRegister1: bad name or row order");
+static_assert(rows_are_single_bits(kDriverRegister1Members) && bits_of(kDriverRegister1Members) == 0xFF,
+              "DriverRegister1: the rows are not the eight bits of a byte");
+static_assert(rows_are_sound(kDriverRegister2Members), "DriverRegister2: bad name or row order");
+static_assert(rows_are_single_bits(kDriverRegister2Members) && bits_of(kDriverRegister2Members) == 0xFF,
+              "DriverRegister2: the rows are not the eight bits of a byte");
 
 // Flags and not a ranking: a word of 5 holds ERROR and OT_WARNING together. ERROR and WARNING have
 // the values 1 and 2 here but 6 and 5 in MotorStatus, so raw values must not be carried from one
@@ -160,6 +246,13 @@
     CodeMember<OBJ_ErrorCode>{OBJ_ErrorCode::OBJ_CLAD_ERR_REMOTE_READ, "OBJ_CLAD_ERR_REMOTE_READ"},
     CodeMember<OBJ_ErrorCode>{OBJ_ErrorCode::OBJ_CLAD_ERR_WRITE_MUTEX, "OBJ_CLAD_ERR_WRITE_MUTEX"},
 };
+
+static_assert(rows_are_sound(kMotorErrorStateReportMembers), "MotorErrorStateReport: bad name or row order");
+static_assert(rows_are_single_bits(kMotorErrorStateReportMembers) && bits_of(kMotorErrorStateReportMembers) == 0x7,
+              "MotorErrorStateReport: the rows are not the three lowest bits");
+
+// The object-access codes are scattered, so a gap between two rows is no sign of a missing one.
+static_assert(rows_are_sound(kOBJ_ErrorCodeMembers), "OBJ_ErrorCode: bad name or row order");
 
 // The enumerators are numbered implicitly from 0, so inserting one in the header shifts the value
 // of each one after it. The final row is found like any other: from_value(13) gives EVT_LAST, and
@@ -255,6 +348,22 @@
     CodeMember<CoggingCalibFSMState>{CoggingCalibFSMState::M1_VALID, "M1_VALID"},
 };
 
+// Event and State close with EVT_LAST and STATE_ID_MAX, so a member inserted before those in the
+// header stops the build here until it has a row.
+static_assert(rows_are_sound(kEventMembers), "Event: bad name or row order");
+static_assert(rows_run_without_gap(kEventMembers, Event::EVT_NULL, Event::EVT_LAST), "Event: a row is missing");
+static_assert(rows_are_sound(kStateMembers), "State: bad name or row order");
+static_assert(rows_run_without_gap(kStateMembers, State::STATE_ID_TOP, State::STATE_ID_MAX),
+              "State: a row is missing");
+static_assert(rows_are_sound(kLimitCalibFSMStateMembers), "LimitCalibFSMState: bad name or row order");
+static_assert(rows_run_without_gap(kLimitCalibFSMStateMembers, LimitCalibFSMState::ENC2_CALIB_INIT,
+                                   LimitCalibFSMState::ENC2_CALIB_FAIL),
+              "LimitCalibFSMState: a row is missing");
+static_assert(rows_are_sound(kCoggingCalibFSMStateMembers), "CoggingCalibFSMState: bad name or row order");
+static_assert(rows_run_without_gap(kCoggingCalibFSMStateMembers, CoggingCalibFSMState::M1_INIT,
+                                   CoggingCalibFSMState::M1_VALID),
+              "CoggingCalibFSMState: a row is missing");
+
 }  // namespace
 
 // The primary template is declared without a body, so each code set needs a specialization like
@@ -369,6 +478,25 @@
     KELO_MOTOR_ERROR_BITS(KELO_MOTOR_ERROR_INFO)
 #undef KELO_MOTOR_ERROR_INFO
 };
+
+// Any member of MotorStatus would compile in the severity column, but only these three are levels
+// of a fault.
+template <typename Infos>
+constexpr bool levels_are_faults(const Infos& infos) {
+    for (const auto& info : infos) {
+        if (info.level != MotorStatus::WARNING && info.level != MotorStatus::ERROR &&
+            info.level != MotorStatus::FATAL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// motor_error_severity compares levels by their numbers and depends on both of these.
+static_assert(levels_are_faults(kErrorBitInfo), "MotorError: a severity is not WARNING, ERROR or FATAL");
+static_assert(code_value(MotorStatus::WARNING) < code_value(MotorStatus::ERROR) &&
+                  code_value(MotorStatus::ERROR) < code_value(MotorStatus::FATAL),
+              "MotorStatus: WARNING, ERROR and FATAL must rise in this order");
 
 // Linear search for one exact bit; the result refers into the constexpr array and stays valid. The
 // argument must be a single member and not a whole error word. A value cast from 0 or from two
@@ -402,9 +530,9 @@
         // enough because each row holds exactly one bit.
         if ((error_word & code_value(info.bit)) == 0) continue;
         // The empty check must come first, since *worst may not be read before a level is stored.
-        // The comparison relies on the numbering WARNING 5, ERROR 6, FATAL 7 in MotorStatus;
-        // renumbering those would change which fault wins. Equal levels leave the result as it is,
-        // so the order of the rows does not matter.
+        // The comparison relies on the numbering WARNING 5, ERROR 6, FATAL 7 in MotorStatus; a
+        // static_assert above stops the build if their order changes. Equal levels leave the result
+        // as it is, so the order of the rows does not matter.
         if (!worst || code_value(info.level) > code_value(*worst)) worst = info.level;
     }
     return worst;
